The helpers that read, write and pair up files for these tests lose errors. A file that cannot be opened looks the same as an empty one, so a check for an empty file can pass when the file is missing. A write that stops short goes unnoticed, and vector files of unequal length just give no pairs. Such problems should fail the test and say which file or vector set is at fault.

`readBytes` returns an empty `QByteArray` when `file.open` fails, and that is also its answer for a file that exists and holds nothing. Any test that writes an empty file and then checks that `readBytes` is empty therefore cannot tell a correct result from a file that has vanished. `writeBytes` asserts that the file opens but ignores what `file.write` returns. `QFile` also buffers small writes, so an error such as a full disk may only appear when the destructor flushes, where nobody looks at it. `vectorPairs` puts its size comparison into the loop condition, so a mismatch ends the loop before its first step and the caller gets an empty list without the two sizes.

Take a path where no file exists. At present `readBytes` gives an empty array and `readBytes(path).isEmpty()` is true, so a check built on it passes. With the new code the same call still returns an empty array, but `ADD_FAILURE` has marked the test as failed with the path and the `errorString` text. For `vectorPairs`, suppose one list has 10 lines and the other 9. Today the result is an empty list with no explanation; afterwards it is still an empty list, but the failure names the stem and gives both counts.

I considered making `readBytes` return a `std::optional`, as `readCp932Lines` does. That would force every caller to unwrap a value, although a test helper has a simpler channel: it can report the failure itself. `ADD_FAILURE` fits because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. `writeBytes` is void, so it keeps using `ASSERT_TRUE` and gains an `ASSERT_EQ` on the byte count plus a check on `flush`. The flush is what brings a buffered error out while the helper can still report it.

An empty file must stay a legitimate input on both sides. Writing no bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. Reading an empty file opens normally and leaves `file.error()` at `NoError`, so nothing is reported. I also check that error after `readAll`, because a read that breaks off halfway would otherwise pass for a short file. If both vector files are unreadable, their line lists are probably both empty and the sizes agree, so the report has to come from `readBytes` and not from the size comparison.

The return values stay as they are, so the callers need no changes. The comments beside the open calls and the loop describe the old behaviour and have to be rewritten along with the code. I see no need for a separate test of the helpers, since the tests that use them exercise the successful paths. What needs confirming is that writing an empty list of lines through `writeCp932Lines` leaves a file that can be opened; its declaration says the file is replaced whole, so it should.

@@ -12,15 +12,27 @@
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty byte array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty byte array, just as an empty file does, so the
+    // failure is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns from the helper on failure, so nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed assertion in a void helper returns from the helper only; the test is marked failed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so some write errors show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The lines of a shared vector file, without its four header lines.
@@ -38,10 +50,15 @@
 QList<std::pair<QByteArray, QByteArray>> vectorPairs(const QString& stem) {
     const QList<QByteArray> input = vectorLines(stem + QStringLiteral(".txt"));
     const QList<QByteArray> expected = vectorLines(stem + QStringLiteral("_ref.txt"));
+    // Lines of files of unequal length cannot be matched up, so the two sizes are reported and the
+    // list stays empty.
+    if (input.size() != expected.size()) {
+        ADD_FAILURE() << stem.toStdString() << " has " << input.size()
+                      << " lines, its reference has " << expected.size();
+        return {};
+    }
     QList<std::pair<QByteArray, QByteArray>> pairs;
-    // The size check sits in the loop condition, so files of unequal length give an empty list.
-    // The callers' size assertions then fail.
-    for (qsizetype i = 0; input.size() == expected.size() && i < input.size(); ++i)
+    for (qsizetype i = 0; i < input.size(); ++i)
         pairs.append({input[i], expected[i]});
     return pairs;
 }
